The tests for turning a service value into text start from a QVariant only. The program also promises the same conversion for JSON fields and for plain texts, and a JSON field is the very case where the service may send either a text or a number. Please cover both of these. JSON coverage should include texts, numbers, booleans, values that have no text, and a missing field, under a comma locale. The QVariant cases should also cover false and a list. A wrong id or price text could otherwise slip through unnoticed.

StringValueOfTextsAndNumbers keeps its inputs in a struct whose value member is a QVariant, so the table can only reach the QVariant overload of stringValue. The header declares two more overloads, one taking a QString and one taking a QJsonValue. Its comment says that the conversion exists for a JSON field that the service sends either as a text or as a number. The case that motivates the helper is therefore the one that these lines leave out.

The overloads may well share code, but a test should not rely on that. The JSON one has to decide by the type of the QJsonValue, and that step has its own ways to go wrong. It could treat a boolean as having no text, or return an empty string for an array. A table that holds only QVariants would notice neither.

There are two smaller gaps in the existing table. It has true giving "1" but no row for false, although the header promises "0". That value matters because a careless conversion can easily turn false into an empty text. The only value without a text is the invalid QVariant(), while the header says that anything other than a text, a number or a boolean gives none. I add a row for false and one for a QVariantList, which is a valid QVariant that still has no text.

For the list, a row alone is not enough. The comment near the end of the test already explains that a null and an empty QString compare equal, so a row expecting QString() would also accept an empty result. The present code handles this for QVariant() with a separate isNull check, and I put the same check for the list beside it. The comment then has to speak of several checks instead of one. The QString overload fits there as well: "007" must come back as "007", and a null text must stay null.

For JSON I could widen the existing table, but its member type is QVariant, and a QJsonValue wrapped in a QVariant would still call the QVariant overload. A separate test is clearer. I could also construct each QJsonValue directly, but I prefer to parse one small record with QJsonDocument and look fields up by name. That is how such values normally come into being, and it gives the missing field for free, since value() on an absent key returns an undefined QJsonValue.

Take the field "price" with the number 1.5. Under the present lines no QJsonValue is ever passed to stringValue, so a result of "1,5" under a German default locale would go unnoticed. With the new test the locale is German while the field is read, and the expected text is "1.5", so a comma fails the row and the message names "price". The field "textPrice" holds the text "1,5" and must come back with its comma, because a text is returned as it is and not read as a number.

The second example is "closed", which is false in the record. Today neither the QVariant table nor anything else in this test converts a false value. The new lines expect "0" from the QVariant and from the JSON field. Whole numbers deserve a row too: "whole" is written as 12.0 in the JSON and must give "12", which matches the row that the QVariant table already has for 12.0. The text "007" must keep its zeros, since an id sent as text would be damaged by a detour through a number.

Four JSON inputs have no text: null, an array, an object and the missing field. In the new loop I compare isNull of the result with isNull of the expected text in addition to comparing the texts. This makes the distinction between null and empty part of every row, so no separate checks are needed after the loop. It also requires that a field with a text never comes back as null.

I leave out very large whole numbers in JSON. The header does not say how many digits survive that route, and how QJsonValue stores them is a matter for Qt, so I would be guessing at a promise. The chosen numbers are small enough that their text follows directly from the C locale rule.

The new test changes the default locale of the process, just as the existing one does, so it must set it back to C before it ends. It uses only EXPECT checks, which carry on after a failure, and so the last line is always reached. The opening comment counts the tests that change the locale, so that count goes from two to three. The test also needs the headers for QJsonDocument, QJsonObject and QJsonValue, because the helper's own header only forward declares QJsonValue. These classes are part of Qt Core, so the build should need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers, from number conversion, trimming and encoding to pinyin initials,
  * address parameters and the measuring and drawing of text. Many of the tests run a table of
- * inputs and expected results through one helper and name the failing input. The two conversion
+ * inputs and expected results through one helper and name the failing input. The three conversion
  * tests change the default locale of the whole process and set it to C when done. The drawing test
  * takes its line height from the same function that the size test checks, and reads the painted
  * pixels back through inkOf.
@@ -10,6 +10,9 @@
 
 #include <QFont>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QPainter>
 
@@ -22,7 +25,7 @@
 
 // The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so a conversion by way of
 // double would end in 2 instead of 3. Whole doubles lose their fraction (12.0 gives "12"), and
-// true gives "1".
+// true gives "1" while false gives "0". A list is neither a text nor a number, so it gives none.
 TEST(StringUtil, StringValueOfTextsAndNumbers) {
     const struct {
         QVariant value;
@@ -35,7 +38,9 @@
         {12.0, QStringLiteral("12")},
         {1e20, QStringLiteral("1e+20")},
         {true, QStringLiteral("1")},
+        {false, QStringLiteral("0")},
         {QVariant(), QString()},
+        {QVariantList{1, 2}, QString()},
     };
     QLocale::setDefault(QLocale(QLocale::German)); // a comma locale must not leak in
     for (const auto &c : cases)
@@ -43,9 +48,51 @@
     // The default locale is shared by the whole process. EXPECT checks carry on after a failure,
     // so this line is reached even when a case above fails.
     QLocale::setDefault(QLocale::c());
-    // A null and an empty QString compare equal, so the table cannot tell them apart; this check
+    // A null and an empty QString compare equal, so the table cannot tell them apart; these checks
     // can.
     EXPECT_TRUE(stringValue(QVariant()).isNull());
+    EXPECT_TRUE(stringValue(QVariant(QVariantList{1, 2})).isNull());
+    // A plain text has an overload of its own, which must not read the text as a number.
+    EXPECT_EQ(stringValue(QStringLiteral("007")), QStringLiteral("007"));
+    EXPECT_TRUE(stringValue(QString()).isNull());
+}
+
+// The service may send a field as a text or as a number, and both must give a text. A text comes
+// back as it is, so "007" keeps its zeros and "1,5" its comma, while the number 1.5 is written with
+// a point. A null, an array, an object and a missing field give none.
+TEST(StringUtil, StringValueOfJsonFields) {
+    const QJsonObject record = QJsonDocument::fromJson(QByteArray(R"({
+        "name": "abc", "textId": "007", "textPrice": "1,5",
+        "id": 12, "offset": -7, "price": 1.5, "whole": 12.0,
+        "open": true, "closed": false,
+        "nothing": null, "list": [1, 2], "nested": {"id": 3}
+    })")).object();
+    const struct {
+        const char *field;
+        QString text;
+    } cases[] = {
+        {"name", QStringLiteral("abc")},
+        {"textId", QStringLiteral("007")},
+        {"textPrice", QStringLiteral("1,5")},
+        {"id", QStringLiteral("12")},
+        {"offset", QStringLiteral("-7")},
+        {"price", QStringLiteral("1.5")},
+        {"whole", QStringLiteral("12")},
+        {"open", QStringLiteral("1")},
+        {"closed", QStringLiteral("0")},
+        {"nothing", QString()},
+        {"list", QString()},
+        {"nested", QString()},
+        {"missing", QString()}, // not in the record, so its value is undefined
+    };
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (const auto &c : cases) {
+        const QString got = stringValue(record.value(QString::fromUtf8(c.field)));
+        EXPECT_EQ(got, c.text) << c.field;
+        // Tells a null text from an empty one, which the comparison above does not.
+        EXPECT_EQ(got.isNull(), c.text.isNull()) << c.field;
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 // Whole numbers come back as qlonglong, and texts with a fraction or an exponent as double, so
